The typed wizard parts of the source and destination sides are registered under keys typed by hand next to each class. Every key is meant to be the class name without its leading T, but nothing ties the two together. A misspelt key, or one pasted beside the wrong class, still compiles and shows up only when a session asks for the part. We want each registered key to follow from the class being registered, so that the two cannot disagree. The keys in use today must stay exactly as they are, as must the constructor arguments each part receives.

SidesClassInit registers eight parts with TConvertSessionObjectFactory, and for each one it states the same fact twice: once as the template argument and once as a string. The comment above the first registrations gives the rule, that a key is the class name without its leading T, and admits that the compiler does not notice when strings drift. The pairing of class and key on the registration side is therefore kept right only by care.

The names make a mistake easy. NItemSourceSetController differs from NItemDestSetController by one word in the middle, and from NItemSourceSetUIPackage only at the end. If someone registers TNItemDestSetController under "NItemSourceSetController", the line compiles, because the key is just a QString. A session that asks for the destination part then probably gets the class registry's "Can not find class type: " error, since the factory falls back to that registry when no maker is found. That happens at run time, far from the faulty line.

The class name is already available at run time. TRttiUtil::TypeName<T>() returns the plain name of a type, and TRttiUtil::RegisterType, which this function uses for the preview and table source classes, builds its own unit names from it by dropping a leading T. I can follow the same rule in a small local helper, PartKey<T>(), and let the typed registrations use it. For T1ItemSourceSetController the present line passes the literal "1ItemSourceSetController"; under the new code TypeName gives "T1ItemSourceSetController" and mid(1) gives the same "1ItemSourceSetController". For TShowDataSourceUIPackage both ways give "ShowDataSourceUIPackage".

With the key computed, the call sites need only the class. RegisterTypedSet loses its name parameter, and a new RegisterTyped wraps the factory's RegisterTypedPart for classes built from the type alone. The makers do not change: RegisterTyped still ends in the factory's maker that passes args.Type, and RegisterTypedSet still passes args.Type and args.SetType. The mispairing described above can no longer be written, because there is no second argument to get wrong.

I considered going one step further and choosing between the two makers by checking which constructor the class has. I decide against it. Two QString parameters say nothing about their meaning, so a class that later gains a second string for another purpose would silently receive the set type. Today the choice is explicit, and picking the wrong helper fails to compile because make_unique cannot find a matching constructor. That is a good check to keep. I also leave the factory's own RegisterTypedPart alone, since other layers may register parts under names they choose themselves.

This does not remove every string. The code that asks the factory for a part still has to name it, and renaming a class now changes its key at once, so the asking side has to be updated together with the class. With the literals, a renamed class would keep its old key and the rule would quietly stop being true. I think following the class is the better behaviour, because the rule then always holds, but the comment should say plainly that the asking side is still unchecked.

Some other comments have to follow. The header should say that the string key comes from the class name. The comment before the TRttiUtil registrations says that no key is given from here on, which would wrongly suggest that the lines above it still give one, so it should speak only of the type argument. The F alias has no use left once the registrations go through the helpers, so it goes too. The order of registrations stays the same.

A test should pin down the literal keys, because they are what the rest of the program relies on. After SidesClassInit, HasPartMaker should be true for each of the eight names written out as strings, for example "NItemSourceSetUIPackage" and "ShowDataSourceController". Computing the expected names from the classes in the test would repeat the helper's logic and prove little. Spelling them out also catches a platform where the type name comes back in an unexpected form, which is the one new dependency here, though RegisterType already relies on it.

@@ -1,8 +1,9 @@
 /*
  * Fills the registries from which wizard parts are made. Parts that depend on a source or
- * destination type go to the session object factory under a string key, with a maker that passes
- * the type to the constructor. The preview, field map and table source classes go to TRttiUtil
- * instead. SidesClassInit has to run before a session asks for one of these parts.
+ * destination type go to the session object factory under a string key taken from the class name,
+ * with a maker that passes the type to the constructor. The preview, field map and table source
+ * classes go to TRttiUtil instead. SidesClassInit has to run before a session asks for one of
+ * these parts.
  */
 #include "wizards/sides/USidesClassInit.h"
 
@@ -25,14 +26,30 @@
 
 namespace {
 
+// The factory's key of a part class: the class name without its leading T, so that
+// TNItemDestSetController is found under "NItemDestSetController".
+template <class T>
+QString PartKey()
+{
+    const QString className = TRttiUtil::TypeName<T>();
+    return className.startsWith(QLatin1Char('T')) ? className.mid(1) : className;
+}
+
+// A part made for the type it serves and nothing else.
+template <class T>
+void RegisterTyped()
+{
+    TConvertSessionObjectFactory::RegisterTypedPart<T>(PartKey<T>());
+}
+
 // A part of a many-item side, made for the item type and the set type.
 template <class T>
-void RegisterTypedSet(const char *name)
+void RegisterTypedSet()
 {
     // RegisterTypedPart suits classes built from the type alone; this maker passes the set type as
     // well. With T as TNItemSourceSetController, args.Type becomes itemSourceType and args.SetType
     // becomes setType.
-    TConvertSessionObjectFactory::RegisterPartMaker(QLatin1String(name), [](const TPartArgs &args) {
+    TConvertSessionObjectFactory::RegisterPartMaker(PartKey<T>(), [](const TPartArgs &args) {
         return std::make_unique<T>(args.Type, args.SetType);
     });
 }
@@ -41,24 +58,23 @@
 
 void SidesClassInit()
 {
-    using F = TConvertSessionObjectFactory;
-    // The keys are the class names without their leading T. They are plain strings, so the
-    // compiler won't notice if a key and the code that asks for it drift apart.
-    F::RegisterTypedPart<T1ItemSourceSetController>(QStringLiteral("1ItemSourceSetController"));
-    RegisterTypedSet<TNItemSourceSetController>("NItemSourceSetController");
-    F::RegisterTypedPart<T1ItemDestSetController>(QStringLiteral("1ItemDestSetController"));
+    // The keys come from the class names, so renaming a class renames its key. The compiler still
+    // won't notice if the code that asks for a part goes on using the old key.
+    RegisterTyped<T1ItemSourceSetController>();
+    RegisterTypedSet<TNItemSourceSetController>();
+    RegisterTyped<T1ItemDestSetController>();
     // The many-item destination classes take just the item type, so they use the plain
     // registration, unlike the many-item source classes.
-    F::RegisterTypedPart<TNItemDestSetController>(QStringLiteral("NItemDestSetController"));
-    RegisterTypedSet<TNItemSourceSetUIPackage>("NItemSourceSetUIPackage");
-    F::RegisterTypedPart<TNItemDestSetUIPackage>(QStringLiteral("NItemDestSetUIPackage"));
+    RegisterTyped<TNItemDestSetController>();
+    RegisterTypedSet<TNItemSourceSetUIPackage>();
+    RegisterTyped<TNItemDestSetUIPackage>();
 
     // Made for the origin type: the factory hands the wrapper the type of
     // the real part it wraps.
-    F::RegisterTypedPart<TShowDataSourceUIPackage>(QStringLiteral("ShowDataSourceUIPackage"));
-    F::RegisterTypedPart<TShowDataSourceController>(QStringLiteral("ShowDataSourceController"));
+    RegisterTyped<TShowDataSourceUIPackage>();
+    RegisterTyped<TShowDataSourceController>();
 
-    // No key and no type argument are given from here on: these classes are registered by class
+    // No type argument is passed from here on: TRttiUtil registers these classes, by class
     // alone.
     TRttiUtil::RegisterType<TGridPreviewUIPackage>();
     TRttiUtil::RegisterType<TGridPreviewController>();
